The main window's mute, deafen, full-screen and stream sound buttons each have two states, but the button tests activate them only in the state that reads "Mute", "Stop hearing others", "Full screen" and "Don't hear it". A button that stopped answering once its state was on would leave a user muted or stuck in full screen, and these tests would still pass. Please cover the switched-on state for a click, Return, Space and the accessible press. Also show that the mute, deafen and full-screen labels change there and back when the core answers.

The table in EachButtonRaisesItsCallbackOnceEveryWay is the strongest check here, because it sends every row through all four values of Way and compares the complete log with the expected calls. Its rows for the stage, however, describe one state only. full_screen_button is entered through watching with the label "Full screen", and stream_sound_button is entered through watching with the label "Don't hear it". The same holds for mute_button and deafen_button, whose labels are "Mute" and "Stop hearing others".

The other state does appear in LabelsFollowTheState, which writes the flags and reads the accessible names. That test activates nothing, so it proves that mute_button can read "Unmute" but not that the button still raises toggle_mute at that moment. The way back is what matters most to a user: someone who is muted, deafened or in full screen needs the button to work in exactly that state.

The existing table already has the right shape for this, because each row names a button, a way to reach a state, the expected calls and the label. I therefore add rows instead of a second activation loop. A separate loop would repeat the set-up, the emptying of the log and the label comparison, and the two copies could drift apart.

The new rows need named states in the style of in_voice, sharing and watching. muted logs in and writes the muted flag. deafened writes both deafened and muted, because the core keeps muted true while the user is deafened. full_screen and silenced build on watching, since their buttons belong to the stage. Each of the four functions settles the scene at the end, so that the layout is up to date before a click is aimed at the centre of a button.

The mute button gets two rows, one in muted and one in deafened. Both expect the label "Unmute" and a single toggle_mute. The deafened case deserves its own row because a button that tested deafened before raising its callback could pass the plain muted case and still do nothing here. What the core then does with the request is its own affair; the window only has to pass it on.

For silence I write a watch_volume of 0.0. The window has no separate flag for it, and LabelsFollowTheState already treats 0.0000005 as silent, so zero is safely on that side of the limit. The row expects one set_watch_volume and the label "Hear it again". It does not state which volume the button sends, because nothing I can rely on settles whether that is a remembered volume or a fixed one.

Take the muted row with Way::Return as an example. Under the present lines no scene ever has muted set to true when mute_button is activated, so a button that ignored Return in that state would go unnoticed. Under the new lines the label must be "Unmute", the key is sent once the button has the focus, and the log must be exactly toggle_mute. An empty log or a doubled entry fails that row.

Once a button occurs in several rows, the trace text needs more than its name. Today it reads, for example, "full_screen_button by click", which would fit two rows. I put the label into it, so that the message says "full_screen_button (Leave full screen) by click". The loop also checks the label before each activation, which leaves the fourth activation without a later check. One comparison after the inner loop closes that gap: as long as the callback is merely logged, the label has to stay as it was.

The table cannot show the complete ring, though. The handlers that CallLog installs only record, so a toggle never leads to a new state there. In the program the handler's owner writes the property, and its change signal makes the binding read again. I want one test that goes around that ring through the button itself, because the table never changes state and LabelsFollowTheState never activates a button.

For this I install handlers that record the call and then flip the matching property, for toggle_mute, toggle_deafen and toggle_full_screen. Recording has to stay, because a button that fired twice would flip the state twice and end with the old label, and the log then says plainly why. Callback::install replaces the earlier handler, so pushing into the public calls vector keeps take() working as before. I leave set_watch_volume out of this group because it carries a value instead of being a plain toggle, and its silent state is already covered by the table.

The new test activates each button twice for each way and expects the "on" label and then the "off" label. For deafen_button by Space, that is "Hear others again" after the first activation and "Stop hearing others" after the second, with exactly one toggle_deafen in the log each time. Two activations return the scene to its starting state, so the next way begins from the same place. The button is looked up again for every activation and for every label, in case the window builds it anew when full screen changes.

Reading the accessible name is now needed in several more spots, so a small label_of helper takes it over for the table and for the lambda in LabelsFollowTheState. It returns an empty string when there is no accessibility node. The expression used now dereferences the result directly, so a missing button would crash the test program after find has reported it; with the helper the comparison simply fails and the remaining tests still run.

LabelsFollowTheState also gains the return path. At present it ends with the volume at 0.00001 and the label "Don't hear it", while muted, deafened and full_screen are still true. I clear deafened first and expect "Stop hearing others" while mute_button still reads "Unmute", which pins that the two labels follow separate properties. Then I clear muted and full_screen and expect "Mute" and "Full screen".

The main risk lies in full screen, where the layout may differ from the windowed one. The button still has to be reachable there, since it is the visible way out, so clicking it is a fair demand. activate settles the scene after every way, and the click position is computed from the item's current geometry, so a moved button should be hit correctly. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every button of the main window answers a click, Return, Space and the accessible press,
 // and each of them raises the button's callback exactly once; rows answer the click and the
-// accessible press.
+// accessible press. The mute, deafen, full-screen and stream sound buttons are activated in both
+// of their states.
 #include "tests/ui/main_window_scene.h"
 
 #include <QAccessibleActionInterface>
@@ -40,6 +41,13 @@
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
   ASSERT_TRUE(node && node->actionInterface());
   node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The accessible name of an item. An item without a node gives an empty name, so the comparison
+// fails and the test program goes on.
+QString label_of(QQuickItem* item) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
+  return node ? node->text(QAccessible::Name) : QString();
 }
 
 void activate(MainWindowScene& scene, QQuickItem* item, Way way) {
@@ -80,6 +88,32 @@
   in_voice(s);
   s.core.write_watched_has_sound(true);
   s.core.write_watching(true);
+}
+
+// The other state of the buttons that switch something. Here the button offers the way back, and
+// it has to answer just as well as before.
+void muted(MainWindowScene& s) {
+  s.log_in();
+  s.core.write_muted(true);
+  s.settle();
+}
+// Both flags, because the core keeps `muted` true while the user is deafened.
+void deafened(MainWindowScene& s) {
+  s.log_in();
+  s.core.write_muted(true);
+  s.core.write_deafened(true);
+  s.settle();
+}
+void full_screen(MainWindowScene& s) {
+  watching(s);
+  s.core.write_full_screen(true);
+  s.settle();
+}
+// Silence has no flag of its own; the volume alone says it.
+void silenced(MainWindowScene& s) {
+  watching(s);
+  s.core.write_watch_volume(0.0);
+  s.settle();
 }
 
 TEST_F(MainWindowButtons, EachButtonRaisesItsCallbackOnceEveryWay) {
@@ -112,6 +146,13 @@
       {"full_screen_button", watching, {"toggle_full_screen"}, "Full screen"},
       {"stop_watching_button", watching, {"stop_watching"}, "Stop watching"},
       {"stream_sound_button", watching, {"set_watch_volume"}, "Don't hear it"},
+      // The same buttons once their state is on. The mute button offers to unmute in two states,
+      // and raises its callback in both.
+      {"mute_button", muted, {"toggle_mute"}, "Unmute"},
+      {"mute_button", deafened, {"toggle_mute"}, "Unmute"},
+      {"deafen_button", deafened, {"toggle_deafen"}, "Hear others again"},
+      {"full_screen_button", full_screen, {"toggle_full_screen"}, "Leave full screen"},
+      {"stream_sound_button", silenced, {"set_watch_volume"}, "Hear it again"},
   };
   for (const Case& c : cases) {
     // A new scene for each button keeps one button's state from reaching the next. The four ways
@@ -120,19 +161,22 @@
     MainWindowScene scene;
     c.enter(scene);
     for (Way way : ways) {
-      SCOPED_TRACE(std::string(c.button) + " by " + way_name(way));
+      // The label tells apart the rows that share a button.
+      SCOPED_TRACE(std::string(c.button) + " (" + c.label + ") by " + way_name(way));
       // take() returns the log and empties it, so whatever the set-up raised is not counted
       // against the button.
       scene.log.take();
       QQuickItem* button = scene.find(c.button);
       ASSERT_TRUE(button);
-      EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), c.label);
+      EXPECT_EQ(label_of(button), c.label);
       activate(scene, button, way);
       EXPECT_EQ(scene.log.take(), c.calls);
       // The popover opened by the settings button lies over everything; close it again.
       scene.core.write_sound_settings_open(false);
       scene.settle();
     }
+    // The last way has no next round that would look at the label after it.
+    EXPECT_EQ(label_of(scene.find(c.button)), c.label) << c.button;
   }
 }
 
@@ -164,12 +208,71 @@
   EXPECT_TRUE(scene.log.take().empty());
 }
 
+// Answers the three toggles by writing the flipped state back. The handlers of the log only record
+// a call, so with them no activation ever changes a label. These record it as well, which keeps
+// take() usable.
+void answer_toggles(MainWindowScene& scene) {
+  auto& h = scene.core.handlers;
+  h.toggle_mute.install([&scene] {
+    scene.log.calls.push_back("toggle_mute");
+    scene.core.write_muted(!scene.core.muted());
+  });
+  h.toggle_deafen.install([&scene] {
+    scene.log.calls.push_back("toggle_deafen");
+    scene.core.write_deafened(!scene.core.deafened());
+  });
+  h.toggle_full_screen.install([&scene] {
+    scene.log.calls.push_back("toggle_full_screen");
+    scene.core.write_full_screen(!scene.core.full_screen());
+  });
+}
+
+TEST_F(MainWindowButtons, TogglesGoThereAndBackWhenTheCoreAnswers) {
+  // off and on are the accessible names while the state is off and on.
+  struct Toggle {
+    const char* button;
+    std::function<void(MainWindowScene&)> enter;
+    const char* callback;
+    const char* off;
+    const char* on;
+  };
+  const Toggle toggles[] = {
+      {"mute_button", [](MainWindowScene& s) { s.log_in(); }, "toggle_mute", "Mute", "Unmute"},
+      {"deafen_button",
+       [](MainWindowScene& s) { s.log_in(); },
+       "toggle_deafen",
+       "Stop hearing others",
+       "Hear others again"},
+      {"full_screen_button", watching, "toggle_full_screen", "Full screen", "Leave full screen"},
+  };
+  for (const Toggle& t : toggles) {
+    MainWindowScene scene;
+    t.enter(scene);
+    answer_toggles(scene);
+    scene.settle();
+    scene.log.take();
+    EXPECT_EQ(label_of(scene.find(t.button)), t.off) << t.button;
+    for (Way way : ways) {
+      // Two activations bring the state back to off, ready for the next way.
+      for (const char* after : {t.on, t.off}) {
+        SCOPED_TRACE(std::string(t.button) + " by " + way_name(way) + " to " + after);
+        QQuickItem* button = scene.find(t.button);
+        ASSERT_TRUE(button);
+        activate(scene, button, way);
+        EXPECT_EQ(scene.log.take(), Calls{t.callback});
+        // Looked up again, in case the change of state made the button anew.
+        EXPECT_EQ(label_of(scene.find(t.button)), after);
+      }
+    }
+  }
+}
+
 TEST_F(MainWindowButtons, LabelsFollowTheState) {
   MainWindowScene scene;
   watching(scene);
   // Looks the button up on each call, so the name is read from the item as it is now.
   auto label = [&](const char* name) {
-    return QAccessible::queryAccessibleInterface(scene.find(name))->text(QAccessible::Name);
+    return label_of(scene.find(name));
   };
   // Deafened mutes too: the core keeps `muted` true, and the button offers to unmute.
   scene.core.write_muted(true);
@@ -186,6 +289,17 @@
   scene.core.write_watch_volume(0.00001);
   scene.settle();
   EXPECT_EQ(label("stream_sound_button"), "Don't hear it");
+  // The way back. Hearing others again leaves the microphone as the core says, so the two labels
+  // part here.
+  scene.core.write_deafened(false);
+  scene.settle();
+  EXPECT_EQ(label("deafen_button"), "Stop hearing others");
+  EXPECT_EQ(label("mute_button"), "Unmute");
+  scene.core.write_muted(false);
+  scene.core.write_full_screen(false);
+  scene.settle();
+  EXPECT_EQ(label("mute_button"), "Mute");
+  EXPECT_EQ(label("full_screen_button"), "Full screen");
 }
 
 TEST_F(MainWindowButtons, RowsAnswerTheClickAndTheAccessiblePress) {
